In a bracket tie with both legs played, the reader must add up four goal counts to see who went through. Show the team with fewer total goals faded, so the bracket reads at a glance. Level ties, unfinished ties and the final round stay unfaded.

fillWithMatch calls fillSide once for each rival, and each call receives only its own side. No step therefore compares the two teams, and a finished tie looks the same for the winner and the loser. The comparison belongs in fillWithMatch, where both rivals and finalRound are at hand. Match does have a winner(), but its header says that nothing sets it, so I work the result out from goals() and returnGoals().

Take a home team with 2 and 1 and a visiting team with 0 and 1, both marked "vuelta". The totals are 3 and 1. At present these lines draw no distinction between the sides; with the change, the visiting shield and name go to an alpha of 0.4 and the home ones are set to 1. With 2 and 1 against 1 and 2, both totals are 3. The existing comment says that no record tells who won a shoot-out, so I must not guess, and both sides stay at 1. A tie marked "ida" also stays at 1 on both sides, because a first-leg lead decides nothing. I require "vuelta" on both rivals, so that a side whose second leg is not marked as played is never judged on an incomplete total.

I leave the final round out because its view shows the score of the match instead of leg goals per team, so the two-leg sum is not meant for it. A missing rival means there is nothing to compare. The alpha is written on every fill with a match, including the value 1, because a view that is filled again would otherwise keep the fading of the previous tie. That assumes the interface files draw these shields and names fully opaque, which is probably so but should be checked.

I fade only the shield and the name, so the goals and the highlight of the user's team keep their look. A test should pin down a decided tie in each direction, a level tie, an "ida" tie, a final, and a second fill that clears the fading.

@@ -33,6 +33,21 @@
 
 // Home goals come first: 2 and 1 give "2-1".
 std::string score(int home, int away) { return std::to_string(home) + "-" + std::to_string(away); }
+
+// Both legs are played and `rival` has fewer goals over the two than `other`. With level totals
+// no record says who went through, so neither side counts as beaten.
+bool isBeaten(const Rival* rival, const Rival* other)
+{
+    if (!rival || !other || !legIs(*rival, "vuelta") || !legIs(*other, "vuelta"))
+        return false;
+    return rival->goals() + rival->returnGoals() < other->goals() + other->returnGoals();
+}
+
+void fadeIf(bool beaten, const std::shared_ptr<ui::View>& view)
+{
+    if (view)
+        view->setAlpha(beaten ? 0.4 : 1);
+}
 
 } // namespace
 
@@ -74,6 +89,13 @@
     const bool finalRound = match->round() == Tournament::kRoundFinal;
     fillSide(match->localRival().get(), true, finalRound);
     fillSide(match->visitorRival().get(), false, finalRound);
+    // Set on every fill, so a view filled again does not keep the last tie's fading.
+    const bool localBeaten = !finalRound && isBeaten(match->localRival().get(), match->visitorRival().get());
+    const bool visitorBeaten = !finalRound && isBeaten(match->visitorRival().get(), match->localRival().get());
+    fadeIf(localBeaten, imgLocalShield_);
+    fadeIf(localBeaten, lblLocalName_);
+    fadeIf(visitorBeaten, imgVisitorShield_);
+    fadeIf(visitorBeaten, lblVisitorName_);
     // No record says who won a shoot-out, so none is shown.
     setText(txtPenalties_, "");
     setText(lblLocalPenalties_, "");
